Images compressed through the libdeflate engine always declare a 32 KiB window in the zlib header, even when the whole filtered image is only a few hundred bytes. A decoder that sizes its window from that header then reserves 32 KiB for a tiny sprite, which adds up for programs that load many of them. The stream should declare the smallest window RFC 1950 allows that still covers the whole input. Streams for inputs above 16384 bytes must stay as they are, and for smaller inputs the compressed data, its checksum and the total size must not change.

Compress passes the whole input to libdeflate_zlib_compress and copies the result from scratch into output untouched, so the zlib header is whatever libdeflate writes. libdeflate puts the same first byte, 0x78, on every zlib stream. Its low four bits name the deflate method, and its high four bits hold 7, which stands for a 32 KiB window. The library does not adapt that field to the input size, and nothing after the call does either, so a very small sprite and a large sheet make the same claim.

The claim is valid but wasteful. The window field is a promise about how far back a match may reach, and a decoder may allocate its history from it; zlib's own inflate does so when it is initialised with windowBits 0. No match can reach back further than the start of the data, so for an input of N bytes any window of at least N bytes is a correct promise. That makes the input size alone enough to choose the field, without looking at the deflate blocks.

I rewrite the two header bytes after compression, because the libdeflate call takes no window parameter. The compressor is created from a level only, so the choice cannot be made there. Parsing the blocks to find the longest distance really used could sometimes justify a smaller window for large inputs too, but that needs a deflate parser for a small gain. Using zlib's stream for small images would give up the speed this engine exists for. A fix-up in scratch, just before the copy into output, costs a few integer operations and leaves the rest of the stream alone.

The first byte cannot be changed by itself. The low five bits of the second byte are a check value that makes the two bytes, read as a big-endian 16-bit number, a multiple of 31, and a decoder rejects the header otherwise. So I keep the top three bits of the second byte, which hold the dictionary flag and the level hint, and recompute the check from the new first byte. The Adler-32 at the end of the stream covers only the uncompressed data, so it stays correct, and the length does not change.

Take a 1000-byte input at level 6, which kLevelMap turns into libdeflate level 7. Today the stream starts with 0x78 0x9C. With the fitted window, 256 and 512 are too small and 1024 is enough, so the field becomes 2 and the first byte 0x28. With the level hint 0x80 kept, the number 0x2880 leaves 14 when divided by 31, so the check is 17 and the second byte becomes 0x91. For a 20000-byte input, 16384 is too small, the field ends at 7 again, and the header stays 0x78 0x9C.

The search starts at 256 bytes, the smallest window the format can express, and stops at the value libdeflate wrote, so it can only lower the claim or keep it. An empty input gets the 256-byte window. An input that exactly equals a window size fits that window, because the longest possible distance is one less than the input size. When libdeflate returns 0 there is no header to touch, so the helper returns early for anything shorter than two bytes, and Compress still clears output and returns false as it does now.

Nothing in the interface moves. TDeflateEngine asks for one complete zlib stream (RFC 1950) holding the input, and the result is still that. The decoding side needs no change, since a smaller window is ordinary for an RFC 1950 reader. The one visible difference is the first two bytes of small streams, so I still have to check whether any test compares those bytes literally.

A test should pin the boundaries: 256 and 257 bytes, 16384 and 16385 bytes, and an empty input. For each one it should check the window field, check that the header is divisible by 31, and compare everything after the second byte with a direct libdeflate call at the mapped level. It should also decode each stream through both libdeflate and zlib, with zlib initialised with windowBits 0 so that the declared window is the one really used.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A zlib stream (RFC 1950) starts with two bytes. The first holds the method in its low half
+// and the window in its high half, as a field f standing for 256 << f bytes; the second holds
+// the dictionary flag and level hint in its top three bits and, below them, a check that makes
+// the two bytes, read as one big-endian number, a multiple of 31.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr unsigned kMethodMask = 0x0F;
+constexpr unsigned kWindowShift = 4;
+constexpr unsigned kFlagsMask = 0xE0;
+constexpr unsigned kCheckDivisor = 31;
+constexpr size_t kSmallestWindow = 256;
+
 struct CompressorRelease {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -29,6 +40,36 @@
         slot.reset(libdeflate_alloc_compressor(libdeflateLevel));
     }
     return slot.get();
+}
+
+// The field of the smallest window that holds the whole input, or the largest one allowed.
+unsigned WindowFieldFor(size_t inputSize, unsigned largestField) {
+    unsigned field = 0;
+    while (field < largestField && (kSmallestWindow << field) < inputSize) {
+        ++field;
+    }
+    return field;
+}
+
+// libdeflate declares a 32 KiB window whatever the input's size, and a decoder may allocate
+// what the header declares. No match reaches back past the start of the input, so a window as
+// large as the input is always enough. Only the header changes: the checksum at the end covers
+// the uncompressed data alone.
+void FitWindowToInput(uint8_t* stream, size_t streamSize, size_t inputSize) {
+    if (streamSize < kZlibHeaderSize) {
+        return;
+    }
+    const unsigned declared = static_cast<unsigned>(stream[0]) >> kWindowShift;
+    const unsigned fitted = WindowFieldFor(inputSize, declared);
+    if (fitted == declared) {
+        return;
+    }
+    const unsigned first = (fitted << kWindowShift) | (stream[0] & kMethodMask);
+    const unsigned flags = stream[1] & kFlagsMask;
+    const unsigned remainder = (first * 256 + flags) % kCheckDivisor;
+    const unsigned check = (kCheckDivisor - remainder) % kCheckDivisor;
+    stream[0] = static_cast<uint8_t>(first);
+    stream[1] = static_cast<uint8_t>(flags | check);
 }
 
 struct DecompressorRelease {
@@ -57,6 +98,7 @@
     const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
     const std::unique_ptr<uint8_t[]> scratch(new uint8_t[bound]);
     const size_t written = libdeflate_zlib_compress(compressor, input, size, scratch.get(), bound);
+    FitWindowToInput(scratch.get(), written, size);
     output.assign(scratch.get(), scratch.get() + written);
     return written > 0;
 }
